The waiting tests put semaphores, mutexes and gates through one common set of checks, but standard events and counting events are missing from that set. Please include both kinds there. Also check how many threads their signals let through: a counting event lets one thread through for each signal, whether the threads wait already or come later, while a standard event without a waiter keeps a single signal. Closing a counting event must leave a waiting thread to its time-out, and a stale semaphore handle must not take a new event's signal. Hosts wait on these events too, so a regression there should show.

The table kHoldables lists what the parameterised class EveryHoldable works on. Its rows are semaphores and mutexes, with and without a name, and the gate. Each row supplies a function that makes the object and three plain functions that take it, give it back and close it. The event family of the library also has standard events and counting events, and neither has a row. Whatever the tests of EveryHoldable check is therefore not checked for these two kinds.

Both kinds fit the shape of Holdable. An event that carries exactly one signal behaves like an object that one thread at a time can hold: the thread that passes consumes the signal, and signalling again gives the object back. A counting event that is created with a count of 1 works in the same way. The table is thus the right place for them, and separate copies of the parameterised tests would only repeat what those tests already do.

The two kinds differ in their initial state. A gate is open when it is created, so MakeGate only needs the create call. A standard event is created without a signal, and a row that used it as created would block the first thread that takes it. MakeStandardEvent therefore signals the event once before it returns the handle. MakeCountingEvent takes the initial count as a parameter, because the row needs 1 while a test about waiting threads needs 0.

The time-outs need some care. The take function of a row receives a uint32_t, and kForEverMs is 0xFFFFFFFF. KivSdStdEventTimedWait takes an int32_t, in which a negative value means no limit, so a plain cast would work. However, both event kinds also have a function of their own for the wait without a limit. I let TakeStandardEvent and TakeCountingEvent call that function when timeoutMs equals kForEverMs, and the timed function otherwise, so that the rows exercise both entry points.

For example, TakeStandardEvent with kForEverMs calls KivSdStdEventWait, and with 40 it calls KivSdStdEventTimedWait with 40. TakeCountingEvent makes the same choice between KivSdCountingEventWait and KivSdCountingEventTimedWait. Under the present lines no row reaches any of these four functions. The statuses for a time-out differ between the kinds, KIV_ST_EVENT_TIMEOUT for the standard event and KIV_ST_SEM_TIMEOUT for the counting event, so the parameterised tests must not compare against one particular failure status. They probably only test for success or its absence, since the semaphore and mutex rows differ in the same way, but this has to be checked.

The rows alone do not pin down how the two kinds differ from each other, because with a single signal in circulation they look alike. The difference appears when several signals arrive. A standard event remembers at most one signal that nobody waits for, while a counting event remembers each of them. I want both facts in the section about events, next to the present test that two signals go to the two threads that waited for them.

The simplest way to show this is to signal three times while nobody waits and then to wait with a time-out of 0. For the standard event, the first wait returns KIV_ST_OK and the second returns KIV_ST_EVENT_TIMEOUT with OS error 258. For the counting event, three waits succeed and the fourth returns KIV_ST_SEM_TIMEOUT, also with 258. These tests need no second thread and no sleep, so they do not depend on scheduling. They use Context, so that the record is checked along with the returned status.

The case with threads that already wait needs more thought. I start five threads on a counting event with a count of 0, signal three times, and expect exactly three of them to pass. After two more signals the other two must pass as well, and a final wait with a time-out of 0 must find nothing left. This catches a lost signal as well as a signal that wakes two threads.

That test must not hang if a signal is lost. The waiting threads therefore use kLimitMs instead of kForEverMs, and they count themselves in passed only when the wait succeeds. The main thread polls passed until it reaches 3 or kLimitMs is over, and then sleeps for kShortMs so that a thread that passes wrongly has time to show itself. A slow machine could hide such an extra thread at that point, but it cannot make the check of 3 fail while the library is correct, short of a delay beyond kLimitMs. The wait with a time-out of 0 at the end then looks for a surplus signal.

The present test with the two stopped waiters deserves one more check. It shows that a third thread does not pass in place of the second waiter, and it then lets the second waiter go on. It does not ask whether a signal is left afterwards. Two signals that have let two threads through must leave none, so a wait with a time-out of 0 after second.GoOn() has to return KIV_ST_EVENT_TIMEOUT.

For closing, the test of the semaphore has a direct counterpart in the counting event, because the counting event's functions are documented as calls of the semaphore's functions. The expected results carry over: signalling after the close gives KIV_ST_SEM_CLEAR with EBADF, and the waiting thread ends with KIV_ST_SEM_TIMEOUT and 258. The test is still worthwhile, because a counting event could later get an implementation of its own. I add no such test for the standard event, since I would have to guess the exact OS error after its close.

The test about reused slots can also say more. In each round it closes a semaphore, makes a gate and checks that nobody else has passed it, while another thread probably keeps requesting the closed semaphore's handle. A gate is not a semaphore, so a check of the object's kind would be enough to protect it. A counting event is a semaphore underneath, and there only the identity of the handle protects its single count. I therefore make, take and close both event kinds after the gate has been closed, and leave the gate's own checks as they are.

Whether the new events really land in the slot of the closed semaphore depends on how the library hands out its slots. It is likely, because the semaphore, the gate and the standard event are each closed before the next event is made, but the expectations hold in either case. The cost is two more short-lived objects in each round, which should not matter.

Nothing outside the tests has to change. The fairness of the two new rows rests on the library treating a standard event like a gate, which is probable because both report their failures with the same statuses, and on the counting event being a semaphore. What the tests should pin down is therefore this: both kinds pass the common checks, each signal counts exactly as often as its kind promises, and neither a close nor a stale handle disturbs anybody else.

@@ -60,6 +60,19 @@
 }
 uint32_t GiveGate(KivHandle* object) { return KivSdEventClear(nullptr, object); }
 uint32_t CloseGate(KivHandle* object) { return KivSdEventClose(nullptr, object); }
+// The waits of these events without a limit are functions of their own.
+uint32_t TakeStandardEvent(KivHandle* object, uint32_t timeoutMs) {
+  if (timeoutMs == kForEverMs) return KivSdStdEventWait(nullptr, object);
+  return KivSdStdEventTimedWait(nullptr, object, static_cast<int32_t>(timeoutMs));
+}
+uint32_t GiveStandardEvent(KivHandle* object) { return KivSdStdEventSet(nullptr, object); }
+uint32_t CloseStandardEvent(KivHandle* object) { return KivSdStdEventClose(nullptr, object); }
+uint32_t TakeCountingEvent(KivHandle* object, uint32_t timeoutMs) {
+  if (timeoutMs == kForEverMs) return KivSdCountingEventWait(nullptr, object);
+  return KivSdCountingEventTimedWait(nullptr, object, timeoutMs);
+}
+uint32_t GiveCountingEvent(KivHandle* object) { return KivSdCountingEventSet(nullptr, object); }
+uint32_t CloseCountingEvent(KivHandle* object) { return KivSdCountingEventClose(nullptr, object); }
 
 KivHandle MakeSemaphore(const char* name) {
   KivHandle made = nullptr;
@@ -76,6 +89,20 @@
 KivHandle MakeGate() {
   KivHandle made = nullptr;
   EXPECT_EQ(KivSdEventCreate(nullptr, &made), KIV_ST_OK);
+  return made;
+}
+
+// The event has one signal. The thread that passes holds the event until it signals it again.
+KivHandle MakeStandardEvent() {
+  KivHandle made = nullptr;
+  EXPECT_EQ(KivSdStdEventCreate(nullptr, &made), KIV_ST_OK);
+  EXPECT_EQ(KivSdStdEventSet(nullptr, &made), KIV_ST_OK);
+  return made;
+}
+
+KivHandle MakeCountingEvent(int32_t initialCount) {
+  KivHandle made = nullptr;
+  EXPECT_EQ(KivSdCountingEventCreate(nullptr, &made, initialCount), KIV_ST_OK);
   return made;
 }
 
@@ -87,7 +114,10 @@
     {"Mutex", [] { return MakeMutex(nullptr); }, TakeMutex, GiveMutex, CloseMutex},
     {"NamedMutex", [] { return MakeMutex(UniqueName("fair").c_str()); }, TakeMutex, GiveMutex,
      CloseMutex},
-    {"Gate", MakeGate, TakeGate, GiveGate, CloseGate}};
+    {"Gate", MakeGate, TakeGate, GiveGate, CloseGate},
+    {"StandardEvent", MakeStandardEvent, TakeStandardEvent, GiveStandardEvent, CloseStandardEvent},
+    {"CountingEvent", [] { return MakeCountingEvent(1); }, TakeCountingEvent, GiveCountingEvent,
+     CloseCountingEvent}};
 
 class EveryHoldable : public testing::TestWithParam<Holdable> {
  protected:
@@ -342,8 +372,67 @@
     EXPECT_EQ(KivSdStdEventTimedWait(nullptr, &event, 5 * kShortMs), KIV_ST_EVENT_TIMEOUT);
     EXPECT_TRUE(first.HasPassed());
     EXPECT_EQ(second.GoOn(), KIV_ST_OK);
+    EXPECT_EQ(KivSdStdEventTimedWait(nullptr, &event, 0), KIV_ST_EVENT_TIMEOUT)
+        << "the two threads have used both signals";
   }
   EXPECT_EQ(KivSdStdEventClose(nullptr, &event), KIV_ST_OK);
+}
+
+// Without a waiter, a standard event remembers that it was signalled, but not how often.
+TEST(StandardEventSignals, AreKeptOnceIfNobodyWaits) {
+  Context ctx;
+  KivHandle event = nullptr;
+  CHECK_OK(ctx, KivSdStdEventCreate(ctx, &event));
+  for (int i = 0; i < 3; ++i) {
+    CHECK_OK(ctx, KivSdStdEventSet(ctx, &event));
+  }
+  CHECK_OK(ctx, KivSdStdEventTimedWait(ctx, &event, 0));
+  CHECK_OUTCOME(ctx, KivSdStdEventTimedWait(ctx, &event, 0), KIV_ST_EVENT_TIMEOUT, 258u);
+  CHECK_OK(ctx, KivSdStdEventClose(ctx, &event));
+}
+
+// A counting event remembers each signal.
+TEST(CountingEventSignals, AreAllKeptIfNobodyWaits) {
+  constexpr int kSignals = 3;
+  Context ctx;
+  KivHandle event = nullptr;
+  CHECK_OK(ctx, KivSdCountingEventCreate(ctx, &event, 0));
+  for (int i = 0; i < kSignals; ++i) {
+    CHECK_OK(ctx, KivSdCountingEventSet(ctx, &event));
+  }
+  for (int i = 0; i < kSignals; ++i) {
+    CHECK_OK(ctx, KivSdCountingEventTimedWait(ctx, &event, 0));
+  }
+  CHECK_OUTCOME(ctx, KivSdCountingEventTimedWait(ctx, &event, 0), KIV_ST_SEM_TIMEOUT, 258u);
+  CHECK_OK(ctx, KivSdCountingEventClose(ctx, &event));
+}
+
+// Several threads wait. The first signals let as many of them through; the others wait on until
+// they get signals too.
+TEST(CountingEventSignals, LetOneWaitingThreadThroughEach) {
+  constexpr int kThreads = 5;
+  constexpr int kFirstSignals = 3;
+  KivHandle event = MakeCountingEvent(0);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kThreads; ++i) {
+    waiters.emplace_back([&] {
+      if (TakeCountingEvent(&event, kLimitMs) == KIV_ST_OK) ++passed;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  EXPECT_EQ(passed, 0);
+  for (int i = 0; i < kFirstSignals; ++i) EXPECT_EQ(GiveCountingEvent(&event), KIV_ST_OK);
+  const Stopwatch watch;
+  while (passed < kFirstSignals && watch.ElapsedMs() < kLimitMs) std::this_thread::yield();
+  // Time for a thread that passes without a signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  EXPECT_EQ(passed, kFirstSignals);
+  for (int i = kFirstSignals; i < kThreads; ++i) EXPECT_EQ(GiveCountingEvent(&event), KIV_ST_OK);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed, kThreads);
+  EXPECT_EQ(TakeCountingEvent(&event, 0), KIV_ST_SEM_TIMEOUT) << "no signal may be left";
+  EXPECT_EQ(CloseCountingEvent(&event), KIV_ST_OK);
 }
 
 // ---- Closing ----
@@ -357,6 +446,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
   CHECK_OK(ctx, KivSdCntSemClose(ctx, &semaphore));
   CHECK_OUTCOME(ctx, KivSdCntSemClear(ctx, &semaphore, 1, nullptr), KIV_ST_SEM_CLEAR,
+                static_cast<uint32_t>(EBADF));
+  waiter.join();
+  kiv::test::ExpectOutcome(waiting, waiting.status(), KIV_ST_SEM_TIMEOUT, 258u);
+}
+
+TEST(ClosedCountingEvent, LeavesAWaitingThreadToItsTimeOut) {
+  Context ctx;
+  KivHandle event = nullptr;
+  CHECK_OK(ctx, KivSdCountingEventCreate(ctx, &event, 0));
+  Context waiting;
+  std::thread waiter([&] { KivSdCountingEventTimedWait(waiting, &event, 10 * kShortMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  CHECK_OK(ctx, KivSdCountingEventClose(ctx, &event));
+  CHECK_OUTCOME(ctx, KivSdCountingEventSet(ctx, &event), KIV_ST_SEM_CLEAR,
                 static_cast<uint32_t>(EBADF));
   waiter.join();
   kiv::test::ExpectOutcome(waiting, waiting.status(), KIV_ST_SEM_TIMEOUT, 258u);
@@ -386,6 +489,13 @@
     KivHandle gate = MakeGate();
     EXPECT_EQ(TakeGate(&gate, 0), KIV_ST_OK) << "nobody else may have passed";
     EXPECT_EQ(CloseGate(&gate), KIV_ST_OK);
+    KivHandle standard = MakeStandardEvent();
+    EXPECT_EQ(TakeStandardEvent(&standard, 0), KIV_ST_OK) << "nobody else may have passed";
+    EXPECT_EQ(CloseStandardEvent(&standard), KIV_ST_OK);
+    // A semaphore too: its kind does not protect it from a request with the old handle.
+    KivHandle counting = MakeCountingEvent(1);
+    EXPECT_EQ(TakeCountingEvent(&counting, 0), KIV_ST_OK) << "nobody else may have passed";
+    EXPECT_EQ(CloseCountingEvent(&counting), KIV_ST_OK);
     EXPECT_EQ(GiveMutex(&mutex), KIV_ST_OK);
     EXPECT_EQ(CloseMutex(&mutex), KIV_ST_OK);
   }
